Range conditions that mix a bare date with a date-time are filtered in SQLite alone, although the source could narrow the rows. On a `SourceOrder::DateTime` column, `> '2024-03-05'` is not sent. On a `SourceOrder::Date` column, no comparison with a value such as `'2024-03-05 12:00:00'` is sent. A large table is then probably read in full for an ordinary date filter. Such `<`, `<=`, `>` and `>=` conditions should reach the source whenever a safe bound exists within years 1 to 9999. No row that SQLite would keep may be lost, and equality should behave as today.

For a date column, `pushable` currently answers only whether the value may go to the source exactly as it stands. The switch on `order` sets `ok`, and a true `ok` copies the text `s` unchanged into `out.text`. That works when the value has the same precision as the column. When a bare date meets a timestamp, or a date-time meets a date, the function sometimes has to refuse because the unchanged text would be the wrong bound.

The first refusal is in the `SourceOrder::DateTime` case. A bare date is accepted there unless `op` is `SQLITE_INDEX_CONSTRAINT_GT`. As text, '2024-03-05 00:00:00' is greater than '2024-03-05' because it is longer, so SQLite keeps a row stamped at midnight. The source reads the bare date as midnight, and its own `>` would drop that row. Refusing is correct for that value, but a slightly lower bound would serve just as well.

The second refusal is in the `SourceOrder::Date` case, where `ok` is simply `isIsoDate(s)`. A value with a time of day is therefore never sent, whatever the operator. The column's text is only ten characters long, so '2024-03-05' sorts before every date-time of that same day. This tells me exactly which days SQLite keeps, and a bare date can express that.

What makes this safe is that SQLite checks every row again, so the source only has to return a superset. I can therefore bind a looser value as long as the operator stays the same. `PushedValue` carries a value and no operator, and the header is not something I want to touch, so changing `>` into `>=` is not available. Moving the bound while keeping `op` fits the present interface, and the callers in the scan code, which pass the operator and receive the value to bind, need no change.

For a timestamp column with `>` and a bare date, I bind the last whole second of the day before. Under the present lines, `> '2024-03-01'` gives `ok` false and `pushable` returns false. Under the new ones it returns true with `out.text` equal to '2024-02-29 23:59:59'. Midnight on 1 March is above that bound, so it comes back from the source. A row stamped within the final second of 29 February may come back too, and SQLite then discards it.

I considered '23:59:59.999999' as a tighter bound and decided against it. If a source rounds the fraction to the precision of its column, that bound could become midnight itself, and the row I am trying to keep would be lost again. A whole second avoids that question, and the cost is at most the extra rows of one second.

For a date column with a date-time value, the day part is enough for three of the operators. With `>` it gives the exact rows, since only later days sort above the date-time. With `<=` it is exact too, because the day itself sorts below the value. With `>=` the source returns the named day in addition, and SQLite removes it. That holds for a value at midnight as well, because the bare day is still the shorter text.

The operator `<` needs the following day. For `< '2024-12-31 12:00:00'`, SQLite keeps the row '2024-12-31', but a source bound of '2024-12-31' under `<` would lose it. Today the condition is refused; the new result is '2025-01-01', which keeps the same days that SQLite does. Equality between a bare day and a date-time can match no column text, so I leave it refused, along with any operator code I have not reasoned about.

Moving by one day needs month lengths, and `isIsoDate` already holds that table and the leap-year rule. I move both into `daysInMonth`, so the validity check and the day arithmetic cannot disagree. `isIsoDate` still checks the year, month and lower day limit before it asks for the month's length, so the index into the table stays valid. The two day helpers only ever receive text that has passed `isIsoDate`, directly or as the first part of an `isIsoDateTime` value.

The calendar has two ends where no neighbouring day is available in this form. The day before '0001-01-01' would fall in year 0, and the day after '9999-12-31' would need a five-digit year. Both helpers return `std::nullopt` in these cases, and the condition stays with SQLite, which is the present behaviour for them. Clamping to the first or last day instead would be wrong, because a strict comparison would then exclude that very day.

The remaining cases of the switch keep their own tests. `EndlessDate` takes equality only and `EndlessDateTime` limits its operators explicitly, so I do not send those orders through the new rules. They never fill `bound`, so `out.text` still receives the original text for them. Values that already match the column's precision come back unchanged from the new helpers, as do bare dates on a timestamp under every operator other than `>`.

A test should pin down the returned text as well as the boolean, since a wrong bound loses rows silently. Useful values are `>` across a leap day and a year's start for timestamps, and all four range operators plus equality for a date column with a date-time. Both ends of the calendar should be refused. A further check worth having is a small set of column texts around midnight, confirming that every row SQLite keeps also satisfies the bound under the source's reading.

@@ -151,6 +151,13 @@
     return v;
 }
 
+// The days of month m (1 to 12) in year y.
+int daysInMonth(int y, int m) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
 // "hh:mm:ss" with an optional fraction of up to six digits that does not end
 // in zero: the form a value of the column reads in, so text order is time order.
 bool isTime(std::string_view s) {
@@ -170,9 +177,7 @@
         return false;
     int y = number(s, 0, 4), m = number(s, 5, 2), d = number(s, 8, 2);
     if (y < 1 || m < 1 || m > 12 || d < 1) return false;
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+    return d <= daysInMonth(y, m);
 }
 
 bool isIsoDateTime(std::string_view s) {
@@ -189,6 +194,39 @@
 }
 
 namespace {
+
+std::string dateText(int y, int m, int d) {
+    std::string s = "0000-00-00";
+    auto put = [&s](size_t at, size_t n, int v) {
+        for (size_t k = at + n; k-- > at; v /= 10) s[k] = static_cast<char>('0' + v % 10);
+    };
+    put(0, 4, y);
+    put(5, 2, m);
+    put(8, 2, d);
+    return s;
+}
+
+// The day before a date isIsoDate takes; nothing before year 1.
+std::optional<std::string> dayBefore(std::string_view s) {
+    int y = number(s, 0, 4), m = number(s, 5, 2), d = number(s, 8, 2) - 1;
+    if (d < 1) {
+        if (--m < 1) { m = 12; --y; }
+        if (y < 1) return std::nullopt;
+        d = daysInMonth(y, m);
+    }
+    return dateText(y, m, d);
+}
+
+// The day after a date isIsoDate takes; nothing after year 9999.
+std::optional<std::string> dayAfter(std::string_view s) {
+    int y = number(s, 0, 4), m = number(s, 5, 2), d = number(s, 8, 2) + 1;
+    if (d > daysInMonth(y, m)) {
+        d = 1;
+        if (++m > 12) { m = 1; ++y; }
+        if (y > 9999) return std::nullopt;
+    }
+    return dateText(y, m, d);
+}
 
 std::string_view textOf(sqlite3_value* v) {
     const unsigned char* p = sqlite3_value_text(v);
@@ -357,6 +395,34 @@
 }
 
 namespace {
+
+// The value to bind for `timestamp op s`. A bare date stands for midnight at
+// the source but sorts before it as text: ">" must still find midnight, so it
+// starts from the last second of the day before. Every other test keeps a
+// superset with the date as it is.
+std::optional<std::string> dateTimeBound(int op, std::string_view s) {
+    if (isIsoDateTime(s)) return std::string(s);
+    if (!isIsoDate(s)) return std::nullopt;
+    if (op != SQLITE_INDEX_CONSTRAINT_GT) return std::string(s);
+    auto before = dayBefore(s);
+    if (!before) return std::nullopt;
+    return *before + " 23:59:59";
+}
+
+// The value to bind for `date op s`. A day sorts as text before every time of
+// that day, so "<" a date-time keeps the day itself: it ends at the next one.
+std::optional<std::string> dateBound(int op, std::string_view s) {
+    if (isIsoDate(s)) return std::string(s);
+    if (!isIsoDateTime(s)) return std::nullopt;
+    const std::string_view day = s.substr(0, 10);
+    switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_GT:
+    case SQLITE_INDEX_CONSTRAINT_GE:
+    case SQLITE_INDEX_CONSTRAINT_LE: return std::string(day);
+    case SQLITE_INDEX_CONSTRAINT_LT: return dayAfter(day);
+    default: return std::nullopt;
+    }
+}
 
 // A comparison with a whole-number column: the value as an integer the
 // column's width takes.
@@ -424,14 +490,17 @@
     case kTypeDate: {
         if (kind != SQLITE_TEXT) return false;
         std::string_view s = textOf(value);
+        std::optional<std::string> bound;  // set where it may differ from the value
         bool ok = false;
         switch (order) {
         case SourceOrder::DateTime:
-            // A bare date stands for midnight at the source but sorts before
-            // it as text: every test but ">" still keeps a superset.
-            ok = isIsoDateTime(s) || (isIsoDate(s) && op != SQLITE_INDEX_CONSTRAINT_GT);
-            break;
-        case SourceOrder::Date: ok = isIsoDate(s); break;
+            bound = dateTimeBound(op, s);
+            ok = bound.has_value();
+            break;
+        case SourceOrder::Date:
+            bound = dateBound(op, s);
+            ok = bound.has_value();
+            break;
         case SourceOrder::EndlessDate: ok = op == SQLITE_INDEX_CONSTRAINT_EQ && isIsoDate(s); break;
         case SourceOrder::EndlessDateTime:
             ok = (op == SQLITE_INDEX_CONSTRAINT_EQ || op == SQLITE_INDEX_CONSTRAINT_LT ||
@@ -446,7 +515,7 @@
         }
         if (!ok) return false;
         out.kind = PushedValue::Kind::Text;
-        out.text = std::string(s);
+        out.text = bound ? std::move(*bound) : std::string(s);
         return true;
     }
     default: return false;
